The fuzz target's entry point, LLVMFuzzerTestOneInput, delegates the comparison with the library but writes out every other check itself. The line count, the running line number of the findings and the walks all share one scope, although each serves only some of the checks. That makes it hard to see which property a value belongs to, or where a new check should go. The entry point should read as a short sequence of steps, with the line checks and the graph checks each standing on their own. Every existing check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently does two kinds of work. It turns the bytes into text, parses it and hands the comparison with the library to compareWithLibrary. Then it carries out the remaining checks inline: the line numbers of file.ignored, the order and range of the findings from checkIni, and the shape of the texts made from the status graph and the walks. The first check already has a name and a function of its own, while the others are only a run of statements.

The cost shows in the local variables. The variable lines is computed before parseIni is called, but it is first used after compareWithLibrary has returned. The variable before matters only to the loop over the findings, yet it stays in scope until the end of the function, and so does lines. Conversely, reachable and graph have nothing to do with line numbers. A reader has to go through the whole body to find that the line checks and the graph checks share only file and names().

I split the body along that boundary. checkLines takes the text and the parsed file, and holds the line count, the loop over the ignored lines and the loop over the findings. checkGraphs takes only the parsed file, and holds followWalks, statusGraph and the four renderings. The ignored lines and the findings stay together because both are measured against the same upper bound, so separate functions would have to count the lines twice or pass the number around.

I considered passing lines into checkLines as an int. That would leave the count in the entry point, away from the comparisons that give it meaning, so I pass the text instead, as compareWithLibrary already does. I also considered a helper for the two checks that a Graphviz text ends with a closing brace and a line feed. It would save very little, and fuzz::require takes its file and line from default arguments at the place of the call. Inside such a helper, both failures would report the same line. With fuzz::require called directly in checkLines and checkGraphs, a failure still points at the exact check that broke.

The bounds must survive the move exactly. For the text "a\nb", std::count gives 1 and lines is 2, so an ignored line numbered 2 passes and one numbered 3 aborts with "an ignored line of the file". For an empty text, lines is 1. Both results are the same in checkLines, because the expression and the comparisons do not change. The text after the last line feed counts as a line even when it is empty, and I say so in the comment because the + 1 is easy to misread.

The lower bounds of the two loops differ, and that is deliberate. An ignored line must be at least 1, whereas before starts at 0 and a finding may therefore have line 0, which Finding uses for something about the whole file. With lines equal to 2, findings at lines 0, 2, 2 pass, while 0, 2, 1 fails at the last one, because 1 is less than the 2 held in before. This is true of the present loop and of the one in checkLines. Merging both loops into one shared range check would blur this difference, so I keep them apart and put the reason in the comment.

The order of the calls also stays the same: parseIni, compareWithLibrary, the ignored lines, checkIni with its findings, then followWalks and the graphs. An input that breaks several properties therefore still stops at the same one, with the same message. Only the source line number printed by fuzz::require changes. The call to walksAsText keeps its discarded result, since it is there to run the function under the sanitizer.

This code is itself a test, so I see no need for a new input. What has to be confirmed is that the existing corpus still runs through the target without an abort. Both new functions belong in the anonymous namespace beside names() and compareWithLibrary, so nothing outside this source can depend on them, and the signature of LLVMFuzzerTestOneInput stays as fuzz.h declares it. No new include is needed, because the moved statements use only what the target already calls.

@@ -33,6 +33,23 @@
     return known;
 }
 
+// Ignored lines and findings must be about lines of the text. What follows the last line feed counts
+// as a line, even if it is empty. Ignored lines count from 1; a finding about the whole file has
+// line 0.
+void checkLines(const std::string& text, const keld::IniFile& file) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const keld::IniIgnored& ignored : file.ignored)
+        fuzz::require(ignored.line >= 1 && ignored.line <= lines, "an ignored line of the file");
+    // Findings must come ordered by line. before holds the previous line, starting at 0, so equal
+    // lines in a row pass but a step back fails.
+    int before = 0;
+    for (const keld::Finding& finding : keld::checkIni(file, names())) {
+        fuzz::require(finding.line >= before && finding.line <= lines, "findings by their lines");
+        fuzz::require(!finding.text.empty(), "a finding says something");
+        before = finding.line;
+    }
+}
+
 // Parses the same text with CKELD_IniContent and requires parseIni to agree with it. Both must
 // give the same number of distinct sections and of entries per section, and each entry must carry
 // the library's value. find must return that very entry object, not just an equal one.
@@ -53,31 +70,25 @@
     }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const keld::IniFile file = keld::parseIni(text);
-    compareWithLibrary(text, file);
-    for (const keld::IniIgnored& ignored : file.ignored)
-        fuzz::require(ignored.line >= 1 && ignored.line <= lines, "an ignored line of the file");
-    int before = 0;
-    // Findings must come ordered by line. before holds the previous line, starting at 0, so equal
-    // lines in a row pass but a step back fails.
-    for (const keld::Finding& finding : keld::checkIni(file, names())) {
-        fuzz::require(finding.line >= before && finding.line <= lines, "findings by their lines");
-        fuzz::require(!finding.text.empty(), "a finding says something");
-        before = finding.line;
-    }
-    // The walks are computed once and used for both the status graph and the walk renderings. The
-    // checks only look at the start or end of the text, so even an empty graph must still give its
-    // header or closing brace. walksAsText is called only so it runs, and its result is dropped.
+// The walks are computed once and used for both the status graph and the walk renderings. The
+// checks only look at the start or end of the text, so even an empty graph must still give its
+// header or closing brace. walksAsText is called only so it runs, and its result is dropped.
+void checkGraphs(const keld::IniFile& file) {
     const keld::Reachable reachable = keld::followWalks(file, names());
     const keld::StatusGraph graph = keld::statusGraph(file, reachable);
     fuzz::require(keld::asText(graph).starts_with("statuses\n"), "a graph as text");
     fuzz::require(keld::asDot(graph).ends_with("}\n"), "a graph for Graphviz");
     fuzz::require(keld::walksAsDot(reachable).ends_with("}\n"), "walks for Graphviz");
     (void)keld::walksAsText(reachable);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const keld::IniFile file = keld::parseIni(text);
+    compareWithLibrary(text, file);
+    checkLines(text, file);
+    checkGraphs(file);
     return 0;
 }
